When a snapshot record is read, every decoded value carries room for a text, an integer, a double and a BCD at once, although just one of them is ever filled. Nothing checks that the code storing the value into its field uses the part that was filled, so a slip there would quietly put a zero or an empty text into the dataset. A decoded value should hold just the content that its field type calls for, and a mismatch should fail instead of passing unnoticed. The snapshot format and the results of reading existing snapshots must stay as they are.

Reading a record happens in two steps. ReadBlock decodes one TValue per stored definition, and StoreRecord then moves those values into the target fields. TValue is the only thing that passes between the two steps, so its shape decides how safely they fit together.

Today TValue is a flat struct with a Null flag, a Kind, and four content members: Bytes, Integer, Number and Bcd. Its own comment says that only the member matching Kind is meaningful, and then lists which kinds use which member. That rule is a convention that the compiler knows nothing about. ReadBlock has to fill the right member and StoreRecord has to read the same one, in two separate switch statements.

The failure this allows is a silent one. Integer and Number start at 0 and Bytes starts empty, so reading the wrong member gives a perfectly plausible value. If the Currency case in StoreRecord used value.Number by mistake, a stored 12.3456 would arrive in the field as 0, with no error at all. The present cases do match each other, so there is no wrong result to mend now. The weakness is that the next kind, or the next change to an old one, can break the agreement without any sign.

There is a smaller cost as well. Every value of every record constructs a string, an int64, a double and a TBcd, whatever the definition's type is. An integer column carries an empty string and an unused BCD record for each row. This is not dramatic, but it is waste that comes from the same design, and it goes away with the same remedy.

The natural fit is std::variant, since the content is exactly one of a few types. The file already relies on C++17 through if constexpr, so only the header needs to be included. I define TStoredValue with the alternatives std::monostate, std::string, int32_t, bool, double, int64_t and TBcd. TValue keeps Null and Kind and gets a single member, Stored, in place of the four.

Kind has to stay, because the alternatives are fewer than the kinds. Text and Bytes are both strings, Double and DateTime are both doubles, and Currency and Int64 are both int64 values, yet StoreRecord treats the two kinds of each pair differently. Bytes goes only into blob, ftBytes and ftVarBytes fields, for example, while Text goes into any target. I could instead wrap each kind in its own small struct and dispatch with std::visit, which would remove Kind from the value. That means a set of new types and a visitor in place of a switch that already reads well, so I do not think it pays.

It also means the check is not complete, and I want to be honest about that. Confusing Currency with Int64 still yields an int64 without complaint. What std::get does catch is any use of a different stored type, and it raises std::bad_variant_access there. That covers the case where today's struct hands out a default that nobody stored.

Null has to stay separate from an empty variant too. A null value makes StoreRecord call Clear on the field, whereas a non-null value of kind None leaves the field as Append made it. Both have std::monostate in Stored. Folding Null into the empty alternative would start clearing fields whose type stores no value, and that would be a change in results.

The decoding itself moves out of ReadBlock into a free function, TakeValue, which takes the record reader and the kind and returns a TStoredValue. ReadBlock is then left with the framing of a record: the null flag, the value when there is one, and the trailer. TakeValue cannot return a TValue, because that struct is private to TovnBinaryShadow, and returning just the content is the cleaner contract anyway. The comment above KindOf should say where the layouts are, so I name PutValue as the writing side and TakeValue as the reading side there.

Another way would be to drop the intermediate value altogether and write each field as its bytes are decoded. I reject that because the header promises that a record is read to its end before it is stored, so that a value which does not convert leaves the next record starting where it should. With direct storing, a conversion error in the second of five fields would leave the stream in the middle of the record. The two steps have to remain, and so does something to carry the values between them.

Take a currency column holding 12.3456, which the format stores as the int64 123456. Under the present lines, Integer becomes 123456 while Bytes stays empty and Number stays 0. StoreRecord then passes 123456 to CurrToBCD for a BCD target, or sets 123456 / 10000.0, which is 12.3456, for other targets. Under the new lines Stored holds the int64_t 123456, and both branches compute from that same number. The field receives the same value, but asking Stored for a double would now raise instead of giving 0.

For an integer column holding 7, the present code widens the int32 into Integer and casts it back to int32_t when storing. The new code keeps an int32_t throughout, so the cast disappears. A boolean byte is compared with 0 while decoding rather than while storing. A byte of 1 gives true and a byte of 0 gives false as before, and an odd byte such as 2 still counts as true.

Damaged input needs the same care. The widths read for each kind do not change: four bytes for Int32, one for Boolean, eight for Double, DateTime, Currency and Int64, and the size of TBcd for Bcd. The null flag is still read first and the trailer last, so a record takes up the same bytes of the stream. Inside TakeValue the bytes are read before the variant is given its content. When a length runs past the end, the reader's error therefore leaves ReadBlock before StoreRecord is reached, and nothing of that record is stored.

TValue is private, so a test has to work through snapshots. The most useful one writes a dataset with a column for each kind, including a null in each column, and compares the fields after reading it back. It should include a BCD amount too large for a double to hold exactly, because that is where the Currency branch matters. A second test should cut a snapshot inside a text value and check that the record before it arrives and the cut one is reported as "ovnShadow.Read: Corrupt record segment". Both describe today's behaviour, so they should hold before and after the change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -55,8 +56,8 @@
     Bcd
 };
 
-// Writer and reader both use this mapping, so it alone decides a type's value layout; a type
-// mapped to None stores only its null flag.
+// Writer and reader both use this mapping, so it alone decides a type's value layout; PutValue
+// writes the layouts and TakeValue reads them. A type mapped to None stores only its null flag.
 TValueKind KindOf(TFieldType type)
 {
     switch (type) {
@@ -238,19 +239,54 @@
 using THeaderReader = TBoundedReader<EovnBinaryShadow>;
 using TRecordReader = TBoundedReader<EovnShadow>;
 
+// The content of one value as a record block stores it. Kinds with the same stored type share an
+// alternative: Text and Bytes the string, Double and DateTime the double, Currency and Int64 the
+// int64. The empty alternative stands for no content.
+using TStoredValue = std::variant<std::monostate, std::string, int32_t, bool, double, int64_t, TBcd>;
+
+// Reads what PutValue writes for the same kind.
+TStoredValue TakeValue(TRecordReader& in, TValueKind kind)
+{
+    TStoredValue stored;
+    switch (kind) {
+    case TValueKind::None:
+        break;
+    case TValueKind::Text:
+    case TValueKind::Bytes:
+        stored.emplace<std::string>(in.Text());
+        break;
+    case TValueKind::Int32:
+        stored.emplace<int32_t>(in.Get<int32_t>());
+        break;
+    case TValueKind::Boolean:
+        stored.emplace<bool>(in.Get<uint8_t>() != 0);
+        break;
+    case TValueKind::Double:
+    case TValueKind::DateTime:
+        stored.emplace<double>(in.Get<double>());
+        break;
+    case TValueKind::Currency:
+    case TValueKind::Int64:
+        stored.emplace<int64_t>(in.Get<int64_t>());
+        break;
+    case TValueKind::Bcd:
+        stored.emplace<TBcd>(in.Get<TBcd>());
+        break;
+    }
+    return stored;
+}
+
 } // namespace
 
 // One value of a record block as read.
 struct TovnBinaryShadow::TValue
 {
-    // Only the member matching Kind is meaningful: Bytes for Text and Bytes, Integer for Int32,
-    // Boolean, Currency and Int64, Number for Double and DateTime, and Bcd for Bcd.
+    // Kind stays beside the content because kinds that share a stored type go into a field in
+    // different ways. Stored is empty for a null value and for the kind None; Null tells the two
+    // apart.
     bool Null = true;
     TValueKind Kind = TValueKind::None;
-    std::string Bytes;
-    int64_t Integer = 0;
-    double Number = 0;
-    TBcd Bcd;
+    TStoredValue Stored;
 };
 
 // ===========================================================================
@@ -523,33 +559,8 @@
         TValue& value = values[static_cast<size_t>(i)];
         value.Null = in.Get<uint8_t>() != 0;
         value.Kind = KindOf(defs[i]->DataType());
-        if (value.Null)
-            continue;
-        switch (value.Kind) {
-        case TValueKind::None:
-            break;
-        case TValueKind::Text:
-        case TValueKind::Bytes:
-            value.Bytes = in.Text();
-            break;
-        case TValueKind::Int32:
-            value.Integer = in.Get<int32_t>();
-            break;
-        case TValueKind::Boolean:
-            value.Integer = in.Get<uint8_t>();
-            break;
-        case TValueKind::Currency:
-        case TValueKind::Int64:
-            value.Integer = in.Get<int64_t>();
-            break;
-        case TValueKind::Double:
-        case TValueKind::DateTime:
-            value.Number = in.Get<double>();
-            break;
-        case TValueKind::Bcd:
-            in.Take(&value.Bcd, sizeof value.Bcd);
-            break;
-        }
+        if (!value.Null)
+            value.Stored = TakeValue(in, value.Kind);
     }
     // A wrong trailer spoils this record only: the next block follows it.
     if (in.Get<uint8_t>() != RecordTrailer)
@@ -576,43 +587,44 @@
         case TValueKind::None:
             break;
         case TValueKind::Text:
-            field->SetAsString(value.Bytes);
+            field->SetAsString(std::get<std::string>(value.Stored));
             break;
         case TValueKind::Bytes:
             // Byte fields travel in the blob group too: without them a
             // dataset's own snapshot would lose their values on reading.
             if (field->IsBlob() || field->DataType() == ftBytes || field->DataType() == ftVarBytes)
-                field->SetAsString(value.Bytes);
+                field->SetAsString(std::get<std::string>(value.Stored));
             break;
         case TValueKind::Int32:
-            field->SetAsInteger(static_cast<int32_t>(value.Integer));
+            field->SetAsInteger(std::get<int32_t>(value.Stored));
             break;
         case TValueKind::Boolean:
-            field->SetAsBoolean(value.Integer != 0);
+            field->SetAsBoolean(std::get<bool>(value.Stored));
             break;
         case TValueKind::Double:
-            field->SetAsFloat(value.Number);
+            field->SetAsFloat(std::get<double>(value.Stored));
             break;
         case TValueKind::Currency: {
+            const int64_t currency = std::get<int64_t>(value.Stored);
             TBcd bcd;
             // Decimals go in exactly; a double would round large amounts.
-            if ((field->DataType() == ftBCD || field->DataType() == ftFMTBcd) && CurrToBCD(value.Integer, bcd))
+            if ((field->DataType() == ftBCD || field->DataType() == ftFMTBcd) && CurrToBCD(currency, bcd))
                 field->SetAsBCD(bcd);
             else
-                field->SetAsCurrency(static_cast<double>(value.Integer) / 10000.0);
+                field->SetAsCurrency(static_cast<double>(currency) / 10000.0);
             break;
         }
         case TValueKind::DateTime:
-            field->SetAsDateTime(value.Number);
+            field->SetAsDateTime(std::get<double>(value.Stored));
             break;
         case TValueKind::Int64:
             // A 64-bit value reaches only an ftLargeint field; any other target is left as Append
             // made it.
             if (field->DataType() == ftLargeint)
-                field->SetAsLargeInt(value.Integer);
+                field->SetAsLargeInt(std::get<int64_t>(value.Stored));
             break;
         case TValueKind::Bcd:
-            field->SetAsBCD(value.Bcd);
+            field->SetAsBCD(std::get<TBcd>(value.Stored));
             break;
         }
     }
